Searching backwards for the last CR or LF in UTF-16 data checks one 2-byte unit at a time, even on SSE2 builds, while the forward UTF-16 search tests 16 bytes at a time. Code that reads UTF-16 files from the end of a block therefore does far more work per byte when the last line in the block is long. On SSE2 builds the backward UTF-16 search should also work 16 bytes at a time, in both byte orders. Its results must stay exactly the same, including for an odd trailing byte and when there is no match.

FindLastEndOfLineUnit rounds n down to a whole number of units, then steps back 2 bytes at a time and calls IsEndOfLineUnit on each unit. Its own comment says that it has no SSE2 path, and the comment at the top of the file names only the byte and forward unit scans as vectorised. The result is correct, but the cost grows with every unit between the end of the block and the last CR or LF. GoToTime, LineFile and FilterScreen all call this function for UTF-16 data, so the slow case is an ordinary one: a block whose last line is long, or a block with no end of line at all.

The forward scan already contains the difficult part. It compares 16 bytes with CR, LF and zero, and combines the two masks according to the byte order. It then keeps only the even bits, so bit 2k is set exactly when the unit at byte offset 2k is a CR or an LF. Nothing in that mask depends on the direction of the scan. The forward scan takes the lowest set bit with __builtin_ctz, and a backward scan needs the highest, which is 31 - __builtin_clz.

I could copy the mask computation into the backward function, but then the byte-order expression and the 0x5555 constant would exist twice, and a mistake in one copy would make the two directions disagree about what ends a line. I prefer to move the computation into an inline function, EndOfLineUnitMask, next to IsEndOfLineUnit, and call it from both scans. The CR, LF and zero vectors move into it as well. The compiler probably lifts these constants out of the loops once the call is inlined, so I expect the forward scan to cost about the same as before.

The backward loop runs while i is at least 16 and loads the window at p + i - 16, so it never reads before p. Because i starts even and falls by 16, every window begins on a unit boundary, which is what makes the even-bit rule valid. When i drops below 16, the unit-at-a-time loop takes over from the same i and covers the front of the block. Without SSE2 that loop does all the work, as it does today.

Take 40 bytes of little-endian text where every unit is 'a' except an LF at offset 20. Today the loop tests the units at 38, 36 and so on down to 20, which is ten calls, and returns 20. In the new code the window at 24 gives a mask of 0 and i becomes 24. The window at 8 then gives 0x1000, whose highest bit is 12, so the result is 24 - 16 + 12 = 20. With n = 41 the odd last byte is still ignored, because i starts at 40 in both versions.

The even-bit mask matters as much here as it does going forward. In big-endian order, U+0100 followed by U+0A41 is stored as 01 00 0A 41, so a zero byte stands directly before a 0x0A byte although neither unit is an LF. The present loop rejects both units. In the vector form that pair sets bit 1, and 0x5555 clears it. Without that step the backward scan would return an odd offset in the middle of a character.

Two comments have to change along with the code. The top comment must say that the unit scans are vectorised in both directions, and the remark about the missing SSE2 path must go. The explanation of the bit mask, with its 'a',0,'\n',0 example, belongs with the shared function. No signature changes, and the value returned when nothing matches is still the n that was passed in, even when n is odd.

A test should compare the backward scan with a plain unit loop in both byte orders, for lengths from 0 to about 50, so that the empty block, odd lengths and the switch at 16 bytes are all covered. It should place a CR or LF at each unit in turn, and also two in one window to show that the later one wins. It should include the straddling bytes above and a block with no match. The same cases are worth running through the forward scan, because its mask code moves.

@@ -1,7 +1,7 @@
 /*
  * Finds the first or last CR or LF, either in plain bytes or in 2-byte UTF-16 units of either byte
- * order. Each function returns n when there is none. With SSE2, the byte and forward unit scans
- * test 16 bytes at a time against CR and LF and read the answer from the bit mask. A
+ * order. Each function returns n when there is none. With SSE2, the byte and unit scans, forward
+ * and backward, test 16 bytes at a time against CR and LF and read the answer from the bit mask. A
  * byte-at-a-time or unit-at-a-time loop then handles what is left.
  */
 #include "EndOfLineScan.h"
@@ -55,6 +55,23 @@
     return high == 0 && (low == '\r' || low == '\n');
 }
 
+#if defined(__SSE2__)
+// The CR and LF units among the 8 units at p: bit 2k is set when the unit at p + 2k is one, so a
+// bit's index is the unit's byte offset.
+// For a little-endian 'a',0,'\n',0, ends has bit 2 and zeros>>1 has bits 0 and 2, so the result is
+// bit 2. Masking with 0x5555 keeps only even bits, so a pair of bytes straddling two units is not
+// counted.
+inline unsigned EndOfLineUnitMask(const unsigned char* p, bool bigEndian)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isCr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
+    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return (bigEndian ? zeros & (ends >> 1) : ends & (zeros >> 1)) & 0x5555u;
+}
+#endif
+
 }  // namespace
 
 std::size_t FindEndOfLineUnit(const unsigned char* p, std::size_t n, bool bigEndian)
@@ -63,18 +80,9 @@
     const std::size_t whole = n & ~std::size_t{1};
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    // For a little-endian 'a',0,'\n',0, ends has bit 2 and zeros>>1 has bits 0 and 2, so units is
-    // bit 2. The bit's index is the byte offset, so ctz returns i + 2. Masking with 0x5555 keeps
-    // only even bits, so a pair of bytes straddling two units is not counted.
+    // The lowest set bit of the mask is the first CR or LF unit in the window.
     for (; i + 16 <= whole; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        // Bit 2k stands for the unit at 2k: its low byte a CR or LF, its high byte zero.
-        const unsigned units = (bigEndian ? zeros & (ends >> 1) : ends & (zeros >> 1)) & 0x5555u;
+        const unsigned units = EndOfLineUnitMask(p + i, bigEndian);
         if (units)
             return i + static_cast<std::size_t>(__builtin_ctz(units));
     }
@@ -87,9 +95,18 @@
 
 std::size_t FindLastEndOfLineUnit(const unsigned char* p, std::size_t n, bool bigEndian)
 {
-    // Starts at the last whole unit boundary and steps back 2 bytes at a time; this scan has no
-    // SSE2 path.
-    for (std::size_t i = n & ~std::size_t{1}; i > 0;) {
+    // Starts at the end of the last whole unit; an odd last byte is never looked at.
+    std::size_t i = n & ~std::size_t{1};
+#if defined(__SSE2__)
+    // Works from the end in 16-byte windows at p + i - 16. i stays even, so each window starts at
+    // a unit boundary; the highest set bit of the mask is the last CR or LF unit in the window.
+    for (; i >= 16; i -= 16) {
+        const unsigned units = EndOfLineUnitMask(p + i - 16, bigEndian);
+        if (units)
+            return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(units));
+    }
+#endif
+    while (i > 0) {
         i -= 2;
         if (IsEndOfLineUnit(p + i, bigEndian))
             return i;
